The two paste benchmarks each spell out for themselves how a text is repeated and cut to the edit box's 32,767-character limit. Have that rule stated once, with both benchmarks pasting exactly the texts they paste today, so that their inputs cannot drift apart.

BM_PasteFullLength declares an empty std::u16string, appends words while the size is below 32767, and then resizes to 32767. BM_PasteOverFullLength does exactly the same inside a local lambda called full, which it calls for both pasted and before. So the same loop and the same limit exist twice. If someone changes the length or the filling rule in one benchmark only, the two stop measuring texts of the same size, and nothing in these lines would point that out.

The lambda already has the right shape: it takes the words and returns the finished text. I therefore lift it into a free function, FullLengthText, in front of the first paste benchmark, and call it from both. I considered going further and also sharing the SetWindowTextW, EM_SETSEL and WM_COPY sequence that follows in each benchmark. I leave that alone, because those messages are the clipboard set-up a reader wants to see in place, whereas the text building is pure string work with one obvious result.

The contents have to stay identical, including where the last repetition is cut. The Latin phrase "lorem ipsum dolor 0123 " has 23 characters, so the present loop stops after 1425 repetitions at 32775, and resize drops the last 8. The mixed phrase "エディット text 0123 " has 16 UTF-16 units, so 2048 repetitions give 32768 and resize drops just the trailing space. FullLengthText runs the same loop and the same resize, so both cases give the same 32767 units as before.

In BM_PasteFullLength the text becomes const, as pasted already is in the other benchmark; AsWide accepts it there, so it does here too. The choice of phrase by state.range(0) stays in each benchmark. The text is still built before it is put into the edit box and copied, so the string work stays in the set-up. No new test is needed, but both arguments of both benchmarks should be run once to confirm that each paste still arrives whole.

@@ -102,16 +102,22 @@
 }
 BENCHMARK(BM_CreateKnownFont);
 
+// `words` over and over, cut at the edit box's default limit of 32,767 characters.
+std::u16string FullLengthText(const char16_t* words) {
+  std::u16string text;
+  while (text.size() < 32767) text += words;
+  text.resize(32767);
+  return text;
+}
+
 // Pasting a full-length text (the edit box's default limit, 32,767 characters) into the program's
 // edit box, and the repaint that shows it: what a user waits for after Ctrl+V. Argument 0: Latin
 // words; 1: Japanese and Latin words in turn (a script change every few characters).
 void BM_PasteFullLength(benchmark::State& state) {
   HWND edit = nullptr;
   HWND form = MakeForm(&edit);
-  std::u16string text;
-  const char16_t* words = state.range(0) ? u"エディット text 0123 " : u"lorem ipsum dolor 0123 ";
-  while (text.size() < 32767) text += words;
-  text.resize(32767);
+  const std::u16string text =
+      FullLengthText(state.range(0) ? u"エディット text 0123 " : u"lorem ipsum dolor 0123 ");
   SetWindowTextW(edit, AsWide(text));
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_COPY, 0, 0);
@@ -133,16 +139,11 @@
 void BM_PasteOverFullLength(benchmark::State& state) {
   HWND edit = nullptr;
   HWND form = MakeForm(&edit);
-  auto full = [](const char16_t* words) {
-    std::u16string text;
-    while (text.size() < 32767) text += words;
-    text.resize(32767);
-    return text;
-  };
   const bool mixed = state.range(0) != 0;
-  const std::u16string pasted = full(mixed ? u"エディット text 0123 " : u"lorem ipsum dolor 0123 ");
+  const std::u16string pasted =
+      FullLengthText(mixed ? u"エディット text 0123 " : u"lorem ipsum dolor 0123 ");
   const std::u16string before =
-      full(mixed ? u"テキスト words 4567 " : u"sit amet consectetur 4567 ");
+      FullLengthText(mixed ? u"テキスト words 4567 " : u"sit amet consectetur 4567 ");
   SetWindowTextW(edit, AsWide(pasted));
   SendMessageW(edit, EM_SETSEL, 0, -1);
   SendMessageW(edit, WM_COPY, 0, 0);
